When the disk is nearly full, unpacking a project's layers goes wrong in two ways. A layer that merely exceeds the remaining room is reported as larger than any layer can be, and the bytes of its deleted partial file still count as used, so smaller layers after it are left out although they would fit. A layer whose listed size shows that the disk cannot hold it should be left out before anything is written, with the disk given as the reason. Later layers that fit should still be unpacked, and the user should learn roughly how much space is lacking.

The problem sits in how unpackLayers treats the disk. It measures the free space once, subtracts keptFreeBytes, clamps the result at zero and folds it into budget together with what the wanted layers can need at most. From then on a single number stands for two different limits. One is a property of the project, the other a property of the machine, and neither the accounting nor the message for a layer that runs over its limit can tell them apart afterwards.

The first consequence is a false message. Each layer is unpacked with a limit of bytesPerLayer or budget, whichever is smaller. If the disk has made budget the smaller one, a perfectly ordinary layer can run over it. The outcome is then Extracted::tooLong, and unpackLayer answers that the layer is larger than any layer can be. The user is told that the archive is at fault when the disk is.

The second consequence is worse, because it loses layers that would fit. The loop charges unpacked to budget even when the layer failed and its file was removed. For a bound on work that is defensible, but as a statement about the disk it is wrong, since the deleted file has given its room back. One big layer can therefore use up the whole budget and leave nothing on the disk to show for it.

An example with numbers makes this concrete. Suppose bytesPerLayer is 100 MiB, the disk has 286 MiB free, and the project wants three layers of 50, 10 and 5 MiB, in that order in the archive. With 256 MiB to keep, roomOnDisk is 30 MiB, and so is budget. The first layer is written until the next block would pass 30 MiB, then deleted and reported as larger than any layer can be. Little or nothing of budget is left, so the 10 and 5 MiB layers are left out as well, although 30 MiB are available again.

What I want for the same input is that the 50 MiB layer is left out without a write, because its listed size exceeds the 30 MiB of room, and that the message blames the disk. The 10 MiB layer then fits and leaves 20 MiB, and the 5 MiB layer fits and leaves 15 MiB. At the end the layer without room still needs 50 MiB against those 15 MiB, so one closing sentence says that about 35 MB more free space would be needed.

The way there is to separate the two limits. budget goes back to being only the number of distinct wanted names times bytesPerLayer, and keeps charging failed layers as it does today. The room on the disk becomes a small file-local function, roomForLayers, which is called whenever the answer matters. I considered keeping one measurement and refunding the bytes of failed layers, which the loop could do, since a message and a byte count arrive there for each of them. But it would miss whatever other programs write while a long project unpacks.

Measuring per layer costs a file system query each time, which is small next to unpacking audio. Some file systems may report space a little late after a write or a deletion. The 256 MiB that stay free should probably absorb that, and the same margin already covers the gap between measuring and writing today. I let roomForLayers return a negative number when less than the kept amount is free, because the closing sentence needs the true distance and not a clamped zero.

The check before writing relies on entry.size, which is only what the archive's directory claims. That is good enough to refuse a layer early, since an entry that does not match its listed size is not accepted as whole anyway. It is not good enough to protect the disk, because an entry can unpack to more than it lists. So unpackLayer also clamps its own limit to the measured room before calling extractToFile, and the bound on the bytes written stays in force whatever the archive says.

That clamp raises the question of wording again, because Extracted::tooLong can now mean either limit. unpackLayer knows both values, so it can decide: if the clamped limit is below byteLimit and the listed size is within byteLimit, the disk is the reason; otherwise the layer really is too large and the present sentence stays. With enough room on the disk the clamp changes nothing, and an oversized layer gets the same text as now.

An entry whose listed size is already beyond the per-layer limit deserves care on a full disk. Blaming the disk would be misleading, as freeing space would not help. I therefore let the early check apply only to entries that list no more than limit, and the others go on to unpackLayer, which gives them their proper reason. This means that such an entry may still be written up to the available room and then deleted. I accept that, since a false listing can then still be recognised as damage.

With no room at all I keep today's strictness. If room is zero or less, every wanted layer that lists a size within the limit is left out, including one that lists zero bytes. Letting empty layers through would be harmless, but it would make the reserve a little less absolute for no benefit. With 200 MiB free, for instance, room is minus 56 MiB, and a 10 MiB layer counts towards a shortage of about 66 MB, which is what has to be freed before it can be taken.

The closing sentence is new output that callers will notice. ProjectManager hands its problems list to unpackLayers, so it receives one more string when layers were left out by the early check and the disk still lacks space for them. If other programs have freed enough by then, the shortage is zero or negative and the sentence is omitted. Layers that fail inside unpackLayer for want of room are not part of the sum, because their listed size is either wrong or was overtaken by a sudden change on the disk.

The branch for an exhausted budget loses its choice between two texts, since it no longer has anything to do with the disk. The comments need the same correction: the one that describes the clamp at zero and the one that says the allowance shrinks with the disk would both become false. The description at the top of the file should mention that layers are held against the room on the disk, because that is now a step of its own.

A test should pin down that with ample space nothing changes: wanted layers are unpacked, an oversized one is reported as larger than any layer can be, and no sentence about free space appears. The disk cases are harder, because the free space comes straight from the volume. A small mounted volume with a little over 256 MiB free would do. There I would check that a large layer followed by a small one leaves only the small one in the folder, with the disk named as the reason and one closing sentence about the shortage.

@@ -3,7 +3,8 @@
  * files. The constructor takes the listing and settles which entry counts for each name; all later
  * work goes by index into entries, so that vector has to stay as it is. Reading the description
  * ends in extractToMemory, unpacking layers in extractToFile, and both run through extract, which
- * limits, counts and checksums the bytes that openEntry's stream delivers. Failures are returned
+ * limits, counts and checksums the bytes that openEntry's stream delivers. Layers are also held
+ * against the room on the disk, which is measured anew for each of them. Failures are returned
  * as outcomes and become sentences in the caller's problems list.
  */
 #include "project/ProjectArchiveReader.h"
@@ -17,6 +18,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// What layers may still take of the disk that holds folder; below zero when less than the bytes to
+// keep are free. Measured at each call: a layer that was deleted again has given its room back, and
+// what other programs write in the meantime counts too.
+juce::int64 roomForLayers (const juce::File& folder)
+{
+    return folder.getBytesFreeOnVolume() - ProjectArchiveReader::keptFreeBytes;
+}
+
+juce::String leftOutForWantOfRoom (const juce::String& name)
+{
+    return "Left out \"" + name + "\": the disk has no more room for it.";
+}
+
+// One sentence for all layers without room, so that the user knows how much to free.
+juce::String describeShortage (int numLayers, juce::int64 lackingBytes)
+{
+    return "The disk would need about " + juce::File::descriptionOfSizeInBytes (lackingBytes)
+           + " more free space for the "
+           + (numLayers == 1 ? juce::String ("layer") : juce::String (numLayers) + " layers")
+           + " it had no room for.";
+}
+}
 
 ProjectArchiveReader::ProjectArchiveReader (const juce::File& archiveToRead) : archive (archiveToRead)
 {
@@ -154,14 +180,14 @@
 
     reportDuplicates (problems);
 
-    // The layers the description lists can need no more than this, and the disk keeps its room.
     const std::set<juce::String> wanted (names.begin(), names.end());
-    // Clamped at zero: with 200 MiB free and 256 MiB to keep, the budget is 0 and each wanted
-    // layer is reported instead of written.
-    const auto roomOnDisk = juce::jmax ((juce::int64) 0, folder.getBytesFreeOnVolume() - keptFreeBytes);
-    // The set counts a name listed twice once: three distinct names at 10 MiB each allow 30 MiB,
-    // or less if the disk has less.
-    auto budget = juce::jmin ((juce::int64) wanted.size() * bytesPerLayer, roomOnDisk);
+    // The layers the description lists can need no more than this. The set counts a name listed
+    // twice once: three distinct names at 10 MiB each allow 30 MiB. The disk may have less; its
+    // room is no part of the budget but is looked at for each layer in turn.
+    auto budget = (juce::int64) wanted.size() * bytesPerLayer;
+    // The layers the disk had no room for, by number and listed size.
+    int numWithoutRoom = 0;
+    juce::int64 bytesWithoutRoom = 0;
     const auto description = findDescriptionEntry();
 
     for (int i = 0; i < (int) entries.size(); ++i)
@@ -188,21 +214,40 @@
 
         if (budget <= 0)
         {
-            problems.add ("Left out \"" + entry.name + "\": "
-                          + (roomOnDisk < (juce::int64) wanted.size() * bytesPerLayer ? "the disk has no more room for it."
-                                                                                    : "the layers before it took all the room a project's layers can need."));
+            problems.add ("Left out \"" + entry.name
+                          + "\": the layers before it took all the room a project's layers can need.");
             continue;
         }
 
+        const auto limit = juce::jmin (bytesPerLayer, budget);
+
+        // The listed size settles this before anything is written, and the layers after this one
+        // still get their chance, as they may be smaller. An entry listed as longer than the limit
+        // would not be taken on an empty disk either, so unpackLayer finds the reason for it.
+        if (const auto room = roomForLayers (folder); entry.size <= limit && (room <= 0 || entry.size > room))
+        {
+            problems.add (leftOutForWantOfRoom (entry.name));
+            ++numWithoutRoom;
+            bytesWithoutRoom += entry.size;
+            continue;
+        }
+
         juce::int64 unpacked = 0;
 
-        if (const auto problem = unpackLayer (i, folder, juce::jmin (bytesPerLayer, budget), unpacked); problem.isNotEmpty())
+        if (const auto problem = unpackLayer (i, folder, limit, unpacked); problem.isNotEmpty())
             problems.add (problem);
 
-        // Bytes of a layer that failed and was deleted are charged as well. The budget cannot drop
-        // below zero, since extract checks the limit before it hands a block on.
+        // Bytes of a layer that failed and was deleted are charged as well, to the budget only: on
+        // the disk their room is free again. The budget cannot drop below zero, since extract
+        // checks the limit before it hands a block on.
         budget -= unpacked;
     }
+
+    // Held against the room that is left now, after the layers that did fit. Nothing is said when
+    // enough has become free in the meantime.
+    if (numWithoutRoom > 0)
+        if (const auto lacking = bytesWithoutRoom - roomForLayers (folder); lacking > 0)
+            problems.add (describeShortage (numWithoutRoom, lacking));
 }
 
 void ProjectArchiveReader::reportDuplicates (juce::StringArray& problems) const
@@ -227,7 +272,10 @@
     if (target == juce::File())
         return "Left out the entry \"" + name + "\".";
 
-    const auto outcome = extractToFile (index, target, byteLimit, unpacked);
+    // An entry can unpack to more than its listed size, so the room on the disk has to bound the
+    // writing itself too.
+    const auto limit = juce::jmin (byteLimit, juce::jmax ((juce::int64) 0, roomForLayers (folder)));
+    const auto outcome = extractToFile (index, target, limit, unpacked);
 
     // Removes the partial or damaged file, so that whoever reads the folder next does not take it
     // for a layer.
@@ -237,6 +285,11 @@
     switch (outcome)
     {
         case Extracted::tooLong:
+            // The disk is to blame only if it set the limit and the entry is not listed as too
+            // long for a layer anyway.
+            if (limit < byteLimit && entries[(size_t) index].size <= byteLimit)
+                return leftOutForWantOfRoom (name);
+
             return "Left out \"" + name + "\": it is larger than any layer can be.";
         case Extracted::failed:
             return "Could not unpack \"" + name + "\".";
